The master view tests spell out the same mechanics again and again. Most of them first build a configuration with a stored start position and then a separate view on it, although the configuration serves no other purpose there. Frame stepping is copied too: the window aspect and a ground query are repeated at each update, and three places wrap that in the same counting loop. This hides what each case is about and invites slips when a case is added. Please remove this repetition, keeping every case, input and expectation as it is.

The tests that start from a stored position all open the same way. They create a `master_fixture`, whose constructor restarts the shared save timer and stores a start position under `kId`, and then they create a `qzview_master` from `&f.config`. In these tests `f` is used for nothing after that. It is a named object that exists only so that the next line can take its address, and the pair recurs in the move, limit, reset, lost view, click, drag and zoom tests.

The second repetition is the update call. Each one passes an aspect of 1.0, a frame time and `MasterViewGround()`, and the limit test is the one that asks for another ground height, 5.0. Three times the call sits in a loop of its own, with 20, 200 and 400 frames. The loops differ in the count and in the frame time (0.5 s for the save test, 0.016 s for the zoom test), so a reader has to compare four lines each time to find one or two numbers.

I want both to become single statements. For the frames that is a free function, `RunFrames`, which takes the view, the number of frames, the frame time and an optional ground height. It must be free and take a `qzview_master&`, because the save test works on a plain view over a configuration that it inspects itself. Once `RunFrames` exists, nothing else needs `MasterViewGround`, so its lambda moves into the new function and the old helper goes away.

I leave the frame time without a default. The save test depends on 0.5 s per frame and the others on 0.016 s, and a hidden default would make it easy to write a save case with the wrong clock. The ground height does keep its default of 0.0, as `MasterViewGround` has it today, since the limit test is the exception.

For the set-up, the obvious choice is a view member inside `master_fixture`. That has an ordering trap: the fixture stores the position in its constructor body, while a member view is constructed before that body runs. `qzview_master` takes up its remembered place when it is made, so such a member would start from an empty view list. It would also turn each `view.` in the tests into `f.view.`, which touches many lines that are fine as they are.

So I make a small type, `stored_view`, that derives privately from `master_fixture` and publicly from `qzview_master`, in that order. Bases are constructed in declaration order, so the timer is restarted and the position is stored before the view's constructor receives `&config`. Destruction runs the other way round, so the view goes before its configuration, just as the two locals do today. The order carries meaning, and therefore a comment has to say so.

Public derivation from `qzview_master` also means that a test can keep its variable called `view`. Calls such as `view.ResetIfLost()` and `view.Drag(...)` read as before, and `PlaceAt` accepts the object because it takes a `qzview_master&`. The private base keeps the configuration out of the test's reach, which fits, as a test that wants to look at the configuration should own one openly.

The click test is the one that hands the view a collision world. I give `stored_view` a second parameter for it, null by default, rather than leaving that test with the old pair of objects. The test then has to write its start position out. I use (0, 0, 100), which is what the fixture's default gives it at present, even though `PlaceAt` moves the view to the origin straight afterwards. The default start moves to `stored_view`, so `master_fixture` no longer needs one and the value is not kept in two constructors.

Take the lost view test with a start at x = 3300000.0. Today the fixture stores (3300000, 0, 10), the view is built on it, and `ResetIfLost()` is expected to return false, because that distance is exactly the limit and not beyond it. With `stored_view view(qzvector3d{3300000.0, 0.0, 10.0})` the same position is stored first and the same constructor reads it, so the answer is still false. If the bases were swapped, the view would be handed a configuration that is not constructed yet, which is undefined behaviour.

The zoom test shows why the frame counts must carry over exactly. After `ZoomStep(0.02)` the stored zoom is 0.96, and the check wants `GetZoom()` within 1e-6 of it after 200 updates. The window closes a tenth of the remaining gap per frame, probably once in each `Update`. The gap of 0.04 is then far below 1e-6 after 200 frames, but still about 0.005 after 20. `RunFrames(view, 200, 0.016)` makes the same 200 calls with the same arguments, and the second stretch keeps its 400.

The save test needs the same care with time. Its hovering stretch is 20 frames of 0.5 s, so 10 s pass before `config.IsChanged()` is expected to be false. `RunFrames(view, 20, 0.5)` passes those 10 s in the same steps. The later table advances one frame per row, so it becomes `RunFrames(view, 1, 0.5)`, and the comparison with `frame.savedX` still follows each single frame.

No new case is needed, since the behaviour under test does not move and the existing checks guard the helpers themselves. A wrong construction order would upset the tests that rely on their start position, a wrong count would show in the zoom tolerance, and a dropped ground height should show in the limit test, which is the one that passes 5.0. What matters is that each expectation stays character for character and that each `stored_view` still starts with a freshly restarted save timer, which the `master_fixture` constructor continues to provide.

@@ -11,21 +11,35 @@
 {
 const qzstring kId("view_master");
 
-qzview_groundquery MasterViewGround(double height = 0.0)
-{
-    return [height](double, double, double, bool) { return height; };
-}
-
-// A configuration whose view list holds the master view at position, looking along +x.
+// Updates the view for count frames of dt seconds, in a square window over flat ground at height (m).
+void RunFrames(qzview_master& view, int count, double dt, double height = 0.0)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        view.Update(1.0, dt, [height](double, double, double, bool) { return height; });
+    }
+}
+
+// A configuration whose view list holds the master view at start, looking along +x.
 struct master_fixture
 {
-    explicit master_fixture(const qzvector3d& start = {0.0, 0.0, 100.0})
+    explicit master_fixture(const qzvector3d& start)
     {
         qzview_master::RestartSaveTimer();
         config.SetViewPosition(kId, start);
     }
 
     module_config config{"config/", "base.mcf"};
+};
+
+// A master view with such a configuration of its own. The view reads its place while it is constructed, so the
+// configuration has to be the first base.
+struct stored_view : private master_fixture, public qzview_master
+{
+    explicit stored_view(const qzvector3d& start = {0.0, 0.0, 100.0}, qzcollision* collision = nullptr)
+        : master_fixture(start), qzview_master(collision, &config)
+    {
+    }
 };
 
 // Poses the view's camera and takes it up from there.
@@ -56,10 +70,9 @@
     for (const move_case& c : cases)
     {
         SCOPED_TRACE(c.height);
-        master_fixture f(qzvector3d{0.0, 0.0, c.height});
-        qzview_master view(nullptr, &f.config);
+        stored_view view(qzvector3d{0.0, 0.0, c.height});
         EXPECT_TRUE(view.HandleKey(c.key, c.modifiers, 0, 0));
-        view.Update(1.0, 0.016, MasterViewGround());
+        RunFrames(view, 1, 0.016);
         EXPECT_NEAR(view.GetTargetPosition().x, c.moved, 1e-12);
         EXPECT_EQ(view.GetMoveInput(), 0.0);
     }
@@ -82,9 +95,8 @@
     for (const limit_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        master_fixture f(c.start);
-        qzview_master view(nullptr, &f.config);
-        view.Update(1.0, 0.016, MasterViewGround(5.0));
+        stored_view view(c.start);
+        RunFrames(view, 1, 0.016, 5.0);
         EXPECT_NEAR(view.GetPosition().x, c.expected.x, 1e-3);
         EXPECT_NEAR(view.GetPosition().z, c.expected.z, 1e-6);
         EXPECT_EQ(view.GetTargetPosition().x, view.GetPosition().x);
@@ -94,8 +106,7 @@
 
 TEST(qzview_master, ResetLooksAtTheModelFromBehindAndAbove)
 {
-    master_fixture f;
-    qzview_master view(nullptr, &f.config);
+    stored_view view;
     view.SetLookAtPoint(qzvector3d{10.0, 20.0, 5.0});
     EXPECT_TRUE(view.HandleKey('r', 0, 0, 0));
     EXPECT_DOUBLE_EQ(view.GetPosition().x, 10.0);
@@ -112,13 +123,11 @@
     for (double x : starts)
     {
         SCOPED_TRACE(x);
-        master_fixture f(qzvector3d{x, 0.0, 10.0});
-        qzview_master view(nullptr, &f.config);
+        stored_view view(qzvector3d{x, 0.0, 10.0});
         EXPECT_TRUE(view.ResetIfLost());
         EXPECT_DOUBLE_EQ(view.GetPosition().y, -30.0);
     }
-    master_fixture f(qzvector3d{3300000.0, 0.0, 10.0});
-    qzview_master view(nullptr, &f.config);
+    stored_view view(qzvector3d{3300000.0, 0.0, 10.0});
     EXPECT_FALSE(view.ResetIfLost());
 }
 
@@ -128,10 +137,7 @@
     qzview_master::RestartSaveTimer();
     qzview_master view(nullptr, &config);
     PlaceAt(view, qzvector3d{3.0, 4.0, 5.0}); // hovering within 10 m of the last saved place
-    for (int i = 0; i < 20; ++i)
-    {
-        view.Update(1.0, 0.5, MasterViewGround());
-    }
+    RunFrames(view, 20, 0.5);
     EXPECT_FALSE(config.IsChanged());
 
     PlaceAt(view, qzvector3d{20.0, 0.0, 10.0}, qzvector3d{0.0, 1.0, 0.0});
@@ -151,7 +157,7 @@
         {
             PlaceAt(view, qzvector3d{frame.x, 0.0, 10.0}, qzvector3d{0.0, 1.0, 0.0});
         }
-        view.Update(1.0, 0.5, MasterViewGround());
+        RunFrames(view, 1, 0.5);
         EXPECT_DOUBLE_EQ(config.GetViewPosition(kId).x, frame.savedX);
     }
 
@@ -180,8 +186,7 @@
     world.AddObject(wall);
     world.Update(qzvector3d{4.0, 4.0, 40.0});
 
-    master_fixture f;
-    qzview_master view(&world, &f.config);
+    stored_view view(qzvector3d{0.0, 0.0, 100.0}, &world);
     PlaceAt(view, qzvector3d{0.0, 0.0, 0.0});
     view.Click(0.5, 0.5); // the middle of a square window
     // The sphere of 0.02 m first touches the wall at 29.99 m, so the last free point is 29.98 m.
@@ -198,8 +203,7 @@
 
 TEST(qzview_master, DragOrbitsTheModelInLookAtModeAndTurnsTheTargetOtherwise)
 {
-    master_fixture f(qzvector3d{0.0, -30.0, 0.0});
-    qzview_master view(nullptr, &f.config);
+    stored_view view(qzvector3d{0.0, -30.0, 0.0});
     view.SetLookAtPoint(qzvector3d{});
     EXPECT_TRUE(view.HandleKey('L', 0, 0, 0));
     ASSERT_TRUE(view.IsLookAt());
@@ -218,20 +222,13 @@
 
 TEST(qzview_master, ZoomStepsUseTheDoubleRuleWithinTenAndFiftyDegrees)
 {
-    master_fixture f;
-    qzview_master view(nullptr, &f.config);
+    stored_view view;
     EXPECT_DOUBLE_EQ(qzview_master::kZoomLow, std::tan(10.0 * 3.141592653589793 / 180.0));
     EXPECT_DOUBLE_EQ(qzview_master::kZoomHigh, std::tan(50.0 * 3.141592653589793 / 180.0));
     view.ZoomStep(0.02);
-    for (int i = 0; i < 200; ++i)
-    {
-        view.Update(1.0, 0.016, MasterViewGround());
-    }
+    RunFrames(view, 200, 0.016);
     EXPECT_NEAR(view.GetZoom(), 0.96, 1e-6); // the window follows the stored zoom
     view.ZoomStep(0.9);
-    for (int i = 0; i < 400; ++i)
-    {
-        view.Update(1.0, 0.016, MasterViewGround());
-    }
+    RunFrames(view, 400, 0.016);
     EXPECT_NEAR(view.GetZoom(), qzview_master::kZoomLow, 1e-9);
 }
